When a frame list has broken frames, parseFrameList stops at the first one and says only that the frame "lacks its rectangle, offset or size". Whoever repairs the list has to guess which key is wrong and run the tool again for each further frame. One run should report all the unreadable frames, and say which keys are missing, of the wrong kind or hold the wrong count of numbers, and which format the list was read as. A list with many broken frames should still give a message of bounded length. Lists that load today must load with the same values.

parseFrameList walks the entries of "frames" and returns through fail as soon as one entry is unusable. There are two such exits inside the loop: one for an entry that is not a dictionary, and one for an entry whose rectangle, offset or source size does not give the expected count of numbers. Both exits name the frame. The second lumps three different values together, so the message does not tell which of them is at fault.

The detail is lost before the count check runs. stringOf turns a missing key and a value of another kind into the same empty string, and numbers then finds nothing in that string. By the time the check compares rect.size() with 4 and the other two sizes with 2, a key that is absent, a key that holds an array and a string with one number too few all look like a vector of the wrong length. The reason has to be recorded where the key is looked up, because the loop can no longer recover it afterwards.

The key names matter as well, since they depend on the format. Format 3 uses "textureRect", "spriteOffset" and "spriteSourceSize", while any other number uses "frame", "offset" and "sourceSize". A message that speaks of an offset leaves the reader to work out which set applied. The loop also holds one copy of the reading code per set, so any diagnosis written into it directly would have to be written twice.

I therefore put the key names into a small struct, FrameKeys, and let frameKeys choose the set from the format. It keeps the present rule that only 3 selects the newer names. The loop then has one path for all formats, and the name it looks up is the same name it prints. The size key is null for the older set, because there the rectangle is the only source of the size.

requiredNumbers does the lookup for the values a frame cannot do without. It separates three cases: the key is missing, the value is not a string, or the string holds a different count of numbers than asked for. In each case it appends a short description to a string that the loop passes in. The loop calls it for the rectangle, the offset and the source size before it looks at that string, so a frame with two bad keys has both named. The alternative of testing the vectors after the fact, as the loop does now, could only ever report a count.

To cover all the frames, the loop must not return on the first fault. FrameFaults collects them: add takes the frame's name and what is wrong with it, and the loop goes on to the next entry with continue. After the loop, a non-empty collection makes parseFrameList fail with the gathered text. This happens before the sort and before list is moved to out, so the caller's list is still left untouched on failure. I adjust the comment on that, because the failure no longer happens halfway through the frames.

The message needs a bound. If a list is read with the wrong set of keys, each of its frames is faulty, and a sheet can hold hundreds of them. FrameFaults describes the first ten and only counts the rest, ending with a phrase such as "3 more frames cannot be read". Ten is a judgement: it is enough to show whether the faults share a pattern, and it still fits on a screen. The singular gets its own wording, so an eleventh frame reads "1 more frame cannot be read".

Take a format 3 list with the path sheet.plist, in which a.png has no "spriteOffset" and b.png has the "textureRect" "{{1,1},{40}}", all else being in order and a.png coming first. Today the result is "sheet.plist: the frame a.png lacks its rectangle, offset or size", and b.png goes unmentioned. With the new code the same text is followed by (format 3: "spriteOffset" is missing), then a semicolon, then the frame b.png with the same phrase and (format 3: "textureRect" holds 3 numbers instead of 4).

The format number in the parentheses earns its place in a second example. Suppose the metadata stores the format as the string "3" and not as a number. The code takes format->integer for anything that is not a real, and that field stays 0 for a string, so the list is read with the older keys. Today the reader is told that the first frame lacks its rectangle, although "textureRect" is plainly in the file. The new message says format 0 and that "frame", "offset" and "sourceSize" are missing, which points at the metadata. I leave the reading of the format itself alone, because this work is about the report and not about which lists are accepted.

Acceptance must not become stricter, and "spriteSize" is where that could slip. At present a format 3 frame without a usable "spriteSize" still loads and takes its width and height from "textureRect", because the size is applied only when it gives two numbers. If I read it through requiredNumbers, such frames would start to fail. So it keeps going through stringOf and numbers, and a bad value is ignored as before. By that point the rectangle is known to have four numbers, so the condition needs to test only size.size().

The rotation flag follows the same reasoning. boolOf treats a missing or non-boolean value as false, and I keep that, only taking the key from the chosen set. stringOf itself does not change, but its comment does: it says that the count check in parseFrameList rejects the frame, and that is no longer how a required value is handled. It now serves the values that a list may leave out, namely the texture file name and the separate size.

I keep the existing wording at the start of each description, including "is not a dictionary" without any addition. Tools such as artmontage pass an error string to readFrameList and probably print it, so a longer single line suits them better than a new layout with line breaks. A test that searches for the old phrase still finds it. One that compares the full message for a frame with missing values would need the new ending, and I still have to check that none does.

kindName exists only so that the message can say what was found in place of a string, for instance "spriteOffset" is an array instead of a string. It covers each value of PlistNode::Kind, with Null falling through to the final return, so the compiler can warn if a kind is ever added. I do not print the offending string itself. The key and the two counts are enough to find it, and text from the file could be of any length.

Tests should pin the two-frame example above with its exact text, a frame with two bad keys, and a non-string value. They should also cover a list with eleven faulty frames, where ten are described and one is counted, and a mix of a non-dictionary entry and a frame with a missing key. Two more cases guard what must not move: a format 3 frame without "spriteSize" still loads with the size from "textureRect", and a failed call leaves a list that was filled beforehand as it was.

@@ -1,7 +1,10 @@
 /*
  * Loads frame lists and textures and cuts single pictures back out of them. readFrameList and
  * readTexture read a file into memory and pass it to parseFrameList and decodeTexture, which use
- * the path only in messages. A caller looks a frame up with FrameList::find and gives it, with the
+ * the path only in messages. parseFrameList goes through all frames before it fails, so that one
+ * message covers all the faulty ones.
+ *
+ * A caller looks a frame up with FrameList::find and gives it, with the
  * decoded texture, to framePixels, which puts it at its place in the untrimmed picture. The one
  * state shared between calls is the device texture support, set on the first decode.
  */
@@ -29,6 +32,38 @@
         *error = message;
     return false;
 }
+
+// The frames of one list that cannot be read, gathered into one message. The first few are
+// described and the others only counted, so a list read with the wrong keys does not give a line
+// for each of its frames.
+class FrameFaults {
+public:
+    // `fault` continues a sentence that starts with the frame's name.
+    void add(const std::string& frame, const std::string& fault)
+    {
+        if (++_count > kDescribed)
+            return;
+        if (!_text.empty())
+            _text += "; ";
+        _text += "the frame " + frame + " " + fault;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    std::string text() const
+    {
+        if (_count <= kDescribed)
+            return _text;
+        const size_t more = _count - kDescribed;
+        return _text + "; " + std::to_string(more) + (more == 1 ? " more frame" : " more frames") + " cannot be read";
+    }
+
+private:
+    static constexpr size_t kDescribed = 10;
+
+    size_t _count = 0;
+    std::string _text;
+};
 
 bool readBytes(const std::string& path, std::vector<unsigned char>& out, std::string* error)
 {
@@ -47,6 +82,24 @@
     return ok || fail(error, path + ": cannot be read");
 }
 
+// The keys under which a frame's dictionary holds its values.
+struct FrameKeys {
+    const char* rect;
+    const char* size;  // null where the rectangle alone gives the size
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+};
+
+// Format 3 has names of its own; every other format number is read with the older ones.
+const FrameKeys& frameKeys(int format)
+{
+    static const FrameKeys format3 = {"textureRect", "spriteSize", "spriteOffset", "spriteSourceSize",
+                                      "textureRotated"};
+    static const FrameKeys older = {"frame", nullptr, "offset", "sourceSize", "rotated"};
+    return format == 3 ? format3 : older;
+}
+
 // The numbers of a string such as "{{1,2},{3,4}}" or "{5,6}".
 std::vector<double> numbers(const std::string& text)
 {
@@ -66,8 +119,8 @@
 
 std::string stringOf(const host::PlistNode& dict, const std::string& key)
 {
-    // A missing key and a value of another kind both come back as an empty string. numbers finds
-    // nothing in it, so parseFrameList's count check rejects the frame.
+    // A missing key and a value of another kind both come back as an empty string, which suits the
+    // values a list may leave out. requiredNumbers reads the others and tells the cases apart.
     const host::PlistNode* node = dict.find(key);
     return node && node->kind == host::PlistNode::Kind::String ? node->text : std::string();
 }
@@ -76,6 +129,58 @@
 {
     const host::PlistNode* node = dict.find(key);
     return node && node->kind == host::PlistNode::Kind::Boolean && node->boolean;
+}
+
+// What a value is, in the words of a message.
+const char* kindName(host::PlistNode::Kind kind)
+{
+    switch (kind) {
+    case host::PlistNode::Kind::Boolean:
+        return "a boolean";
+    case host::PlistNode::Kind::Integer:
+        return "an integer";
+    case host::PlistNode::Kind::Real:
+        return "a real number";
+    case host::PlistNode::Kind::String:
+        return "a string";
+    case host::PlistNode::Kind::Data:
+        return "data";
+    case host::PlistNode::Kind::Date:
+        return "a date";
+    case host::PlistNode::Kind::Array:
+        return "an array";
+    case host::PlistNode::Kind::Dictionary:
+        return "a dictionary";
+    case host::PlistNode::Kind::Uid:
+        return "an archive reference";
+    case host::PlistNode::Kind::Null:
+        break;
+    }
+    return "a null value";
+}
+
+// The numbers of a value that has to be a string with `count` of them. When it is not, what is
+// wrong with the key is appended to `faults`, and the result is not to be used.
+std::vector<double> requiredNumbers(const host::PlistNode& dict, const char* key, size_t count, std::string& faults)
+{
+    std::vector<double> values;
+    std::string fault;
+    const host::PlistNode* node = dict.find(key);
+    if (!node) {
+        fault = "is missing";
+    } else if (node->kind != host::PlistNode::Kind::String) {
+        fault = std::string("is ") + kindName(node->kind) + " instead of a string";
+    } else {
+        values = numbers(node->text);
+        if (values.size() == count)
+            return values;
+        fault = "holds " + std::to_string(values.size()) + (values.size() == 1 ? " number" : " numbers") +
+                " instead of " + std::to_string(count);
+    }
+    if (!faults.empty())
+        faults += ", ";
+    faults += "\"" + std::string(key) + "\" " + fault;
+    return values;
 }
 
 }  // namespace
@@ -106,27 +211,39 @@
     const host::PlistNode* frames = root.find("frames");
     if (!frames || frames->kind != host::PlistNode::Kind::Dictionary)
         return fail(error, path + ": no \"frames\" dictionary");
-    // Filled aside and moved to out at the end, so a failure halfway leaves the caller's list
-    // unchanged.
+    // Filled aside and moved to out at the end, so a list with faulty frames leaves the caller's
+    // one unchanged.
     FrameList list;
     if (const host::PlistNode* metadata = root.find("metadata")) {
         if (const host::PlistNode* format = metadata->find("format"))
             list.format = static_cast<int>(format->kind == host::PlistNode::Kind::Real ? format->real : format->integer);
         list.textureFileName = stringOf(*metadata, "textureFileName");
     }
+    const FrameKeys& keys = frameKeys(list.format);
+    FrameFaults faults;
     for (size_t i = 0; i < frames->children.size(); ++i) {
         const host::PlistNode& entry = frames->children[i];
         Frame frame;
         frame.name = frames->keys[i];
-        if (entry.kind != host::PlistNode::Kind::Dictionary)
-            return fail(error, path + ": the frame " + frame.name + " is not a dictionary");
-        std::vector<double> rect;
-        std::vector<double> offset;
-        std::vector<double> source;
-        if (list.format == 3) {
-            rect = numbers(stringOf(entry, "textureRect"));
-            const std::vector<double> size = numbers(stringOf(entry, "spriteSize"));
-            if (rect.size() == 4 && size.size() == 2) {
+        if (entry.kind != host::PlistNode::Kind::Dictionary) {
+            faults.add(frame.name, "is not a dictionary");
+            continue;
+        }
+        // All three are read before the check, so a frame with several bad keys has each named.
+        std::string lacking;
+        std::vector<double> rect = requiredNumbers(entry, keys.rect, 4, lacking);
+        const std::vector<double> offset = requiredNumbers(entry, keys.offset, 2, lacking);
+        const std::vector<double> source = requiredNumbers(entry, keys.sourceSize, 2, lacking);
+        if (!lacking.empty()) {
+            // The format tells which set of keys was looked for.
+            faults.add(frame.name, "lacks its rectangle, offset or size (format " + std::to_string(list.format) +
+                                       ": " + lacking + ")");
+            continue;
+        }
+        if (keys.size) {
+            // Not required: without a usable size of its own the frame keeps the rectangle's.
+            const std::vector<double> size = numbers(stringOf(entry, keys.size));
+            if (size.size() == 2) {
                 // Format 3 gives the size twice, and spriteSize wins when both are complete:
                 // textureRect {{1,1},{40,30}} with spriteSize {30,40} yields 30 wide and 40 high.
                 // framePixels expects this upright size and swaps the sides itself for a turned
@@ -134,17 +251,8 @@
                 rect[2] = size[0];
                 rect[3] = size[1];
             }
-            offset = numbers(stringOf(entry, "spriteOffset"));
-            source = numbers(stringOf(entry, "spriteSourceSize"));
-            frame.rotated = boolOf(entry, "textureRotated");
-        } else {
-            rect = numbers(stringOf(entry, "frame"));
-            offset = numbers(stringOf(entry, "offset"));
-            source = numbers(stringOf(entry, "sourceSize"));
-            frame.rotated = boolOf(entry, "rotated");
-        }
-        if (rect.size() != 4 || offset.size() != 2 || source.size() != 2)
-            return fail(error, path + ": the frame " + frame.name + " lacks its rectangle, offset or size");
+        }
+        frame.rotated = boolOf(entry, keys.rotated);
         frame.x = static_cast<int>(rect[0]);
         frame.y = static_cast<int>(rect[1]);
         frame.width = static_cast<int>(rect[2]);
@@ -155,6 +263,8 @@
         frame.sourceHeight = static_cast<int>(source[1]);
         list.frames.push_back(frame);
     }
+    if (!faults.empty())
+        return fail(error, path + ": " + faults.text());
     std::sort(list.frames.begin(), list.frames.end(), [](const Frame& a, const Frame& b) { return a.name < b.name; });
     out = std::move(list);
     return true;
